The map editor tests check which lot is current and what the diagrams' labels say, but hardly which record each diagram stands for. A diagram that is labelled correctly but tied to the wrong record would show the user the wrong dimensions and could still pass. Please have the tests state the records behind the four diagrams after opening, after a lot is clicked, after a fatal compile is mended, and when a section without lots comes first. The expanded view should be checked for the block, section and cemetery diagrams, where today it is checked for the block alone.

The editor keeps two separate facts about each diagram: the label in lblPic and the record number in DiagramRecord. The opening test compares the four labels with the captions array and checks the current lot through CurrentLotId. Neither of these reads DiagramRecord, so a label and its record could drift apart there without a failing check.

The record matters because the expanded view reports dimensions. The click test builds its expected caption from Xcoord, Ycoord, XSize and YSize of the record blk, and it does so for diagram 2 alone. If DiagramRecord[3] pointed at another section while its label still read "SEC.1 Blks", a user who right-clicked that diagram would probably get the measurements of the wrong section under the correct name. The present click test would not notice, because it opens no view of diagram 3 or 4.

I want one compact way to state what all four diagrams stand for, because the same question comes up in several tests. A static helper in the fixture, next to CurrentLotId, suits this. It looks up each DiagramRecord in StrucIds, the same list that CurrentLotId reads, and joins the four ids with blanks. For the opened sample the result is "101 A 1 1": lot, block, section and cemetery. A failed comparison then prints the whole state at once, which tells more than four bare record numbers would.

The header documents a record of 0 as "none is drawn", so the helper writes "-" for that case instead of reading entry 0 of StrucIds. I do not assert that state after the fatal compile. The test there shows that the lot diagram is hidden, but whether the record numbers are cleared at that moment still has to be checked, and I prefer not to expect something that rests on a comment alone.

The ids have one weakness: section 1 and cemetery 1 are both "1". If diagram 3 held the cemetery's record, the string would still read "101 A 1 1". The opening test therefore also requires DiagramRecord[3] and DiagramRecord[4] to differ. Two exchanged records would still get past that check. I could look up the expected numbers with FindStrucRcd instead, but the tests around here use it to ask whether a record exists, and its result is probably, not certainly, an index into the same list. StrucIds is already read with such an index, so I stay with it.

The click test gives a good before and after. The click near the lower right corner of block A makes 106 the current lot, and the label of diagram 1 becomes "LOT.106(TYPE=F)". With the helper the expected state is "106 A 1 1", and DiagramRecord[2] must still equal blk, because the lot lies in the same block. Suppose the label were refreshed but DiagramRecord[1] stayed on the old lot. The present checks would all pass, while the new comparison would see "101 A 1 1" and fail. The left click on the lot diagram, which must do nothing, gets the same comparison afterwards.

For the expanded view I turn the single right click into a loop over diagrams 2 to 4. Each round opens the view, compares the caption with ExpandedViewCaption for that diagram's own record, checks the start of the text and the picture, and closes the view again with picBig_Click. The expected names "BLK.A Lots", "SEC.1 Blks" and "CEM.1 Secs" are written out as literals and not read back from lblPic, so the block case stays as strict as it is now. Closing in each round matters, because otherwise a view left open from the block could satisfy the isHidden check for the section. SCOPED_TRACE names the diagram when a round fails.

The save test has a fatal compile followed by a mended one, and after the mend it looks only at CompileSeverity. A user who has just repaired the text expects the diagrams back. I add that the state is "101 A 1 1" again, and that all four pictures are neither hidden nor empty. isHidden is the right question here, since isVisible is false for a child of a window that was never shown.

The test with SEC.9 ahead of SEC.1 is where a section mix-up is most likely, because the first section in the list is not the one the current lot belongs to. Today it checks the severity and lot 101. A section diagram that simply took the first section would give "101 A 9 1", and nothing there would object. The new comparison expects "101 A 1 1", and the labels of diagrams 3 and 4 are compared as well, so record and label are both tied to the current lot.

Everything stays inside the tests, and no existing check is dropped or loosened. The helper needs no new include, since it reads the structure model exactly as CurrentLotId does, and DiagramRecord and DiagramCount are public members of frmMapEdit.

@@ -118,6 +118,21 @@
     // indexes StrucIds.
     return s.CurLot > 0 ? s.StrucIds[size_t(s.CurLot)] : std::string();
   }
+  // The ids of the records that diagrams 1 to 4 stand for (lot, block, section, cemetery), joined
+  // with blanks; "-" for a diagram without a record.
+  static std::string DiagramIds(const frmMapEdit& w) {
+    const auto& s = core::StructureModel();
+    std::string ids;
+    for (int i = 1; i <= frmMapEdit::DiagramCount; ++i) {
+      const int32_t record = w.DiagramRecord[size_t(i)];
+      if (i > 1) ids += " ";
+      if (record > 0)
+        ids += s.StrucIds[size_t(record)];
+      else
+        ids += "-";
+    }
+    return ids;
+  }
   void Type(frmMapEdit& w, const QString& text) {
     // The cursor moves to the end first, so the text is always appended the way a user types. It
     // goes in as an edit, so it counts as a change, unlike LoadEditorText.
@@ -137,6 +152,10 @@
   EXPECT_EQ(w.lblProgress->text(), "(Compile complete  ---  0 errors found  ---  No fatal errors found)");
   EXPECT_NE(Text(w).find("CEM.1      NAM.1;W=WCEM1;H=100"), std::string::npos);
   EXPECT_EQ(CurrentLotId(), "101");
+  // The diagrams stand for the current lot and the block, section and cemetery it lies in. Section
+  // and cemetery have the same id here, so their records must differ as well.
+  EXPECT_EQ(DiagramIds(w), "101 A 1 1");
+  EXPECT_NE(w.DiagramRecord[3], w.DiagramRecord[4]);
   // Index 0 is left empty because diagram 0 is the template that the other four are fitted inside.
   const char* captions[] = {"", "LOT.101(TYPE=F)", "BLK.A Lots", "SEC.1 Blks", "CEM.1 Secs"};
   for (int i = 1; i <= 4; ++i) {
@@ -209,21 +228,31 @@
   w.picCem_MouseUp(2, Qt::LeftButton, w.picCem[2]->width() - 2, w.picCem[2]->height() - 2);
   EXPECT_EQ(CurrentLotId(), "106");
   EXPECT_EQ(w.lblPic[1]->text(), "LOT.106(TYPE=F)");
+  // Lot 106 lies in the same block, so only the lot diagram goes on to another record.
+  EXPECT_EQ(DiagramIds(w), "106 A 1 1");
+  EXPECT_EQ(w.DiagramRecord[2], blk);
   // The lot diagram takes no left click.
   w.picCem_MouseUp(1, Qt::LeftButton, 1, 1);
   EXPECT_EQ(CurrentLotId(), "106");
-
-  // A right click opens the expanded view of the diagram clicked.
-  w.picCem_MouseUp(2, Qt::RightButton, 5, 5);
-  ASSERT_FALSE(w.fraBig->isHidden());
-  const core::StrucRcd& rc = core::StructureModel().StrucRcds[size_t(blk)];
-  EXPECT_EQ(w.lblBigCaption->text().toStdString(),
-            mapeditor::ExpandedViewCaption("BLK.A Lots", rc.Xcoord, rc.Ycoord, rc.XSize, rc.YSize));
-  EXPECT_TRUE(w.lblBigCaption->text().startsWith("Expanded view of BLK.A Lots Right coord: "));
-  EXPECT_FALSE(w.picBig->pixmap().isNull());
-  // A click on the large picture closes the expanded view.
-  w.picBig_Click();
-  EXPECT_TRUE(w.fraBig->isHidden());
+  EXPECT_EQ(DiagramIds(w), "106 A 1 1");
+
+  // A right click opens the expanded view of the diagram clicked, with the dimensions of the
+  // record that diagram stands for.
+  const char* views[] = {"BLK.A Lots", "SEC.1 Blks", "CEM.1 Secs"};
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const char* view = views[i - 2];
+    w.picCem_MouseUp(i, Qt::RightButton, 5, 5);
+    ASSERT_FALSE(w.fraBig->isHidden());
+    const core::StrucRcd& rc = core::StructureModel().StrucRcds[size_t(w.DiagramRecord[i])];
+    EXPECT_EQ(w.lblBigCaption->text().toStdString(),
+              mapeditor::ExpandedViewCaption(view, rc.Xcoord, rc.Ycoord, rc.XSize, rc.YSize));
+    EXPECT_TRUE(w.lblBigCaption->text().startsWith(QString("Expanded view of ") + view + " Right coord: "));
+    EXPECT_FALSE(w.picBig->pixmap().isNull());
+    // A click on the large picture closes the expanded view.
+    w.picBig_Click();
+    EXPECT_TRUE(w.fraBig->isHidden());
+  }
 }
 
 TEST_F(MapEditTest, SaveNeedsACleanCompileOfEveryChange) {
@@ -248,6 +277,12 @@
   w.rtfMap->setPlainText(text);
   w.mnuCompile_Click();
   EXPECT_LT(mapcompiler::Compiler().CompileSeverity, 2) << Text(w);
+  // The mended map has its four diagrams again, for the records they stood for at opening.
+  EXPECT_EQ(DiagramIds(w), "101 A 1 1");
+  for (int i = 1; i <= frmMapEdit::DiagramCount; ++i) {
+    EXPECT_FALSE(w.picCem[i]->isHidden()) << i;
+    EXPECT_FALSE(w.picCem[i]->pixmap().isNull()) << i;
+  }
   // Even a single-space paste counts as a change.
   QApplication::clipboard()->setText(" ");
   w.rtfMap->paste();
@@ -439,6 +474,10 @@
   w.mnuCompile_Click();
   EXPECT_EQ(mapcompiler::Compiler().CompileSeverity, 0) << Text(w);
   EXPECT_EQ(CurrentLotId(), "101");
+  // The section diagram shows the section of lot 101, not the first one in the list.
+  EXPECT_EQ(DiagramIds(w), "101 A 1 1");
+  EXPECT_EQ(w.lblPic[3]->text(), "SEC.1 Blks");
+  EXPECT_EQ(w.lblPic[4]->text(), "CEM.1 Secs");
 
   // No lot under cemetery 1: fatal, listed, and the window stays.
   w.rtfMap->setPlainText(QString::fromStdString(mapcompiler::BasicStarter()).replace("\r\n", "\n").replace("MAP.1 CEM.1", "MAP.1 CEM.1 CEM.2").replace("CEM.1 NAM", "CEM.2 NAM") + "\nCEM.1 TXT.1;W=10;H=10;A=T.X");
